Loading the address cache trusts a damaged file too far. If the last line was cut short, the remaining text can still look like a valid IPv4 address, and we take in an address nobody saved. isIPv4Address also accepts text that continues after an embedded NUL. A read error passes silently for the end of the file, a file full of rubbish logs a warning for every bad line, and an endless line is read whole into memory. Loading should keep the intact lines, drop the rest, and report the damage briefly. Intact cache files must load as today.

The address cache is a plain text format: one scrambled address per line, each line ended by a line feed, with no header, count or checksum. The only evidence that a line is good is therefore the line itself. loadCachedAddresses uses just one piece of that evidence: it unscrambles whatever std::getline returns and asks isIPv4Address about it. That works for obvious rubbish, but several kinds of damage slip past it or are handled badly.

The worst case is a file that ends in the middle of a line. saveCachedAddresses truncates the file and then writes it in place, and its own comment admits that a failed write leaves a partial file. The function returns false then, but the file stays on disk, and a process that dies while saving leaves the same thing. The loop makes no distinction between a line that ended in a line feed and one that ended at the end of the file, so the fragment is judged as if it were whole.

A dotted quad is unusually bad at revealing that it has been cut. Take a file whose two lines stand for 10.0.0.7 and 10.0.0.12, and lose its last two bytes, which are the final digit and the line feed. The present loop reads 10.0.0.7 and then 10.0.0.1, and both pass inet_pton. The cached list now holds 10.0.0.1, which was never saved. The unblock task searches the cached addresses for a reachable API address, so the wrong entry probably costs it a useless attempt.

The missing line feed is the reliable sign. The format says that every line has one, and saveCachedAddresses writes '\n' after each address, so an intact file never ends without it. I therefore treat an unterminated last line as cut, even when its text is a valid address. This does lose a good address when only the line feed is missing. That case cannot be told apart from the harmful one, and losing one cached entry is cheaper than inventing one.

I considered preventing the cut at its source, by saving to a second file and renaming it over the first. That changes how a save behaves when the target is read-only or is a link, and it does nothing for a file that is already damaged or was damaged by something else. The loader has to cope with a cut line in any case, so that is where the check belongs. The save keeps its behaviour, and its comment only needs to say what happens to the cut line later.

The second gap is in isIPv4Address. It hands text.c_str() to inet_pton, which stops at the first NUL, while the std::string may go on after it. A string made of 10.0.0.1, a NUL and the letters abc gives true today, although the string as a whole is no address. The cache can produce such a string, because a byte equal to kScrambleKey, 0x5A, unscrambles to NUL. The loader would then store the whole string, tail included.

The fix belongs in isIPv4Address and not in the loader, because its contract is about the text it is given, and the fallback list, the save and the endpoint code rely on the same answer. Looking for '\0' before the inet_pton call is enough: the example gives false, while 10.0.0.1 alone still gives true. An empty string still gives false. The visible consequence for the save is that an entry with an embedded NUL is skipped with the existing warning instead of being written.

The third problem is size. A damaged file may hold a very long run of bytes without a line feed, and std::getline collects all of it before anyone looks at it. The longest dotted quad has 15 characters, and INET_ADDRSTRLEN is 16 because it counts the terminating NUL. If I keep at most 16 characters of a line and read past the rest, a line that is too long still has 16 characters in hand, and no valid address does. It fails isIPv4Address without a separate flag. Keeping only 15 would be wrong, since 255.255.255.255 followed by rubbish would then look perfect.

That calls for a small reader in place of std::getline, which returns the kept text and whether the line feed was seen. It has to agree with std::getline on the ordinary cases. An empty file gives no line, a file that ends in a line feed gives no extra empty line after it, and a blank line in the middle is a line, which is dropped as not an address just as it is now. Reading a character at a time is fine for a file this small.

The fourth problem is the log. Each bad line costs one warning today, so a file overwritten with unrelated text of 5000 lines produces 5000 warnings that all say the same thing. The line numbers are useful when one or two lines are bad, so I keep the present message for the first ten dropped lines and then log one total for the remainder. For those 5000 lines that makes ten warnings as before and one that reports 4990 more. With ten or fewer bad lines there is still one warning for each.

The reason in the message deserves some care. A line that is not an address keeps the text "not an address", whether or not it is terminated, so the known message stays for the known case. Only a line that parses and yet lacks its line feed gets a new reason, "cut off before its line end". Otherwise someone who unscrambles the line by hand would find a valid address and wonder why it was refused.

Finally, a read error. The loop ends when the stream fails, and nothing asks why it failed. After the loop, in.bad() separates a real read error from the end of the file, so I log one warning then and keep the complete lines that were read before it. A line interrupted by the error is unterminated, so the cut-line rule drops it without further work. A missing file sets only failbit when it cannot be opened, so it stays silent and reads no lines, as the function's comment promises for the lines.

What does not change matters as well. The lines are still parsed outside the lock and appended to the cached addresses in file order, so loading twice still doubles the list. The function still returns nothing, because the unblock task calls it as a plain statement and then asks for the cached list. The file format and the count rule of saveCachedAddresses stay as they are, so existing cache files remain good.

Tests should pin down the cut line first: 10.0.0.7 complete and 10.0.0.12 without its last two bytes must load only 10.0.0.7, and a complete 10.0.0.12 without its line feed must be dropped too. A 15-character address must load, and the same address followed by a long tail must not. isIPv4Address needs a case with an embedded NUL, built with an explicit length so that the tail survives. A save followed by a load must still return the same addresses in the same order.

@@ -3,7 +3,8 @@
  * one mutex. It reads the default and fallback hosts from settings. It keeps the address cache
  * file in the application cache folder, one scrambled address per line. The cache calls share
  * cacheFilePath and check each address with isIPv4Address, so a bad line or entry is logged and
- * skipped rather than failing the whole call.
+ * skipped rather than failing the whole call. A load also drops a last line without its line end,
+ * and once it has warned of kMostDropWarnings lines it logs only how many more it dropped.
  */
 #include "qvAPIHosts.h"
 
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string.hpp>
 #include <boost/filesystem/path.hpp>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "qvAIAppInfo.h"
@@ -24,6 +26,13 @@
 
 // Turns none of "0123456789." into a line end (or any control character).
 const char kScrambleKey = 0x5A;
+
+// How much of one cache line is kept. INET_ADDRSTRLEN counts the terminating NUL, so this is one
+// character more than the longest dotted quad: a line that is too long still shows as no address.
+const size_t kMostLineCharacters = INET_ADDRSTRLEN;
+
+// A load names this many dropped lines one by one; the others are only counted.
+const size_t kMostDropWarnings = 10;
 
 // The one mutex guards all three fields; every accessor copies a value out or in under it.
 struct State {
@@ -55,13 +64,46 @@
     return true;
 }
 
+// One line of the cache file, still scrambled.
+struct CacheLine {
+    std::string text;         // its first kMostLineCharacters characters at most
+    bool terminated = false;  // false when the file ended, or failed, before the line end
+};
+
+// Reads the next line and skips whatever does not fit its text, so a damaged file without line
+// ends is never held in memory whole. False when nothing is left: a line end at the end of the
+// file starts no further line.
+bool readCacheLine(std::istream& in, CacheLine& line) {
+    line = CacheLine();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') {
+            line.terminated = true;
+            return true;
+        }
+        if (line.text.size() < kMostLineCharacters) line.text.push_back(c);
+    }
+    return !line.text.empty();
+}
+
+// Why a line is not taken back, or null when it is good; address is its unscrambled text. Every
+// saved line has a line end, so a line without one was cut, and what is left of it may be another
+// valid address: "10.0.0.12" less its last digit is "10.0.0.1".
+const char* dropReason(const CacheLine& line, const std::string& address) {
+    if (!isIPv4Address(address)) return "not an address";
+    if (!line.terminated) return "cut off before its line end";
+    return nullptr;
+}
+
 }  // namespace
 
 // inet_pton with AF_INET takes only a dotted quad, so host names, IPv6 text and "host:port" all
-// give false.
+// give false. It reads only up to the first NUL, so a text that holds one is refused beforehand:
+// otherwise an address followed by a NUL and anything at all would pass.
 bool isIPv4Address(const std::string& text) {
+    if (text.empty() || text.find('\0') != std::string::npos) return false;
     in_addr address;
-    return !text.empty() && inet_pton(AF_INET, text.c_str(), &address) == 1;
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
 std::string defaultHost() {
@@ -131,21 +173,34 @@
 }
 
 // Lines are parsed outside the lock and then appended, not swapped in, so loading twice doubles
-// the list unless clearCachedAddresses runs first. A missing file reads no lines.
+// the list unless clearCachedAddresses runs first. A missing file reads no lines. A damaged file
+// still gives its good lines, and after a read error those that came before it.
 void loadCachedAddresses(const std::string& fileName) {
     boost::filesystem::path path;
     if (!cacheFilePath(fileName, path)) return;
     std::ifstream in(path.string());
     std::vector<std::string> loaded;
-    std::string line;
-    for (size_t number = 1; std::getline(in, line); ++number) {
-        const std::string address = scrambled(line);
-        if (isIPv4Address(address)) {
+    CacheLine line;
+    size_t number = 0;
+    size_t dropped = 0;
+    while (readCacheLine(in, line)) {
+        ++number;
+        const std::string address = scrambled(line.text);
+        const char* reason = dropReason(line, address);
+        if (reason == nullptr) {
             loaded.push_back(address);
-        } else {
+        } else if (++dropped <= kMostDropWarnings) {
             QV_LOG_WARN(kLog, "Dropped line " << number << " of the address cache \"" << path.string()
-                                                 << "\": not an address");
-        }
+                                                 << "\": " << reason);
+        }
+    }
+    if (dropped > kMostDropWarnings) {
+        QV_LOG_WARN(kLog, "Dropped " << (dropped - kMostDropWarnings) << " more lines of the address cache \""
+                                        << path.string() << "\"");
+    }
+    // The end of the file and a file that did not open set only failbit; badbit is a read error.
+    if (in.bad()) {
+        QV_LOG_WARN(kLog, "Cannot read the address cache \"" << path.string() << "\" to its end");
     }
     std::lock_guard<std::mutex> guard(state().lock);
     state().cachedAddresses.insert(state().cachedAddresses.end(), loaded.begin(), loaded.end());
@@ -167,7 +222,8 @@
     }
     out.close();
     // The loop stops at the first failed write, and close reports it here, so a partial file
-    // returns false.
+    // returns false. It stays on disk and may end within a line; loadCachedAddresses takes its
+    // complete lines and drops the cut one.
     if (out.fail()) {
         QV_LOG_WARN(kLog, "Cannot write the address cache \"" << path.string() << "\"");
         return false;
